When DeleteFolderTree fails, its error gives only a system reason such as "Permission denied". It does not say which file or sub-folder could not go, or whether more stayed. Its result can also be wrong. It reports success when the parent folder may not be searched and the target is still there, and failure when the whole tree is gone but a step along the way failed. The result should follow what is left on disk, and the error should name the first entry that stayed and count the others. Deleting a deeply nested tree should not keep one folder open per level.

RemoveTree walks a tree, removes what it can and keeps a single std::error_code, firstError. DeleteFolderTree turns that code into its answer: if firstError is set it fails with the code's message, otherwise it returns true. That one value therefore has to serve as both the verdict and the explanation, and it does neither job well.

The explanation is poor because the code carries no path. If one file out of hundreds refuses to go, the reason is "Permission denied" and nothing tells the user where to look. RemoveTree knows the path at the moment of failure, but it drops it. It also goes on past failures without keeping any trace that there were more of them.

The verdict is wrong in two directions. The header promises true when nothing is left at the path, also when there was nothing. The first breach is the check before the removal, which returns true whenever std::filesystem::exists is false for the result of symlink_status. That function returns file_type::not_found for a missing entry, but file_type::none when it cannot tell, and exists is false for both. The error code it fills in is not examined.

Take a project folder "Pump" with the rights 0600 and a sub-folder "Pictures" in it, used by an ordinary user. Looking up "Pictures" fails with EACCES because "Pump" lacks the search right, so the type is none. The present lines return true, and the folder is still there. With the new lines, none is not not_found and EACCES is not filename_too_long, so the call goes on to RemoveTree. The same lookup fails there, the failure is noted and the result is false with the reason "Permission denied".

The second breach is the opposite one. Suppose "Pictures" holds an empty folder "old" that belongs to another user and has the rights 0700. Adding owner rights fails, and that failure is ignored. Opening the listing then fails with EACCES, which goes into firstError. But removing an empty folder needs rights in its parent, not in the folder itself, so fs::remove succeeds for "old" and then for "Pictures". Nothing is left, yet the present lines report a failure. The same happens when another process removes an entry between the listing and the visit, because symlink_status also sets ec for a missing entry.

So I separate the two jobs. RemoveTree returns a bool that says whether anything is left at its path, and a small struct, TRemoveFailures, collects the explanation. In the "old" example the listing error goes into a local listError, the list of entries is empty, fs::remove succeeds and RemoveTree returns true, so listError is never recorded. A missing entry counts as gone before ec is looked at.

If "old" holds a file, fs::remove fails with "Directory not empty". That is true but unhelpful, since the real cause is that the folder could not be read. I therefore prefer listError over the removal error when both exist. The text becomes "old" in quotes followed by "Permission denied", where the present text is the bare "Permission denied".

The count needs some care. A file three folders down that stays also makes three folders stay, and counting all four would make one problem look like four. A folder whose own lookup succeeds is therefore noted only if its own listing failed, or if its children are all gone and it still cannot be removed. I still attempt the removal when a child stayed, as the present lines do, because that costs one call and lets the folder go if the child has vanished since. Every false from RemoveTree has at least one noted failure behind it, either its own or a child's, so the text always has an entry to describe.

I considered keeping firstError and simply testing at the end whether the target still exists. That would repair the false failure, but it needs another lookup, which can itself fail with EACCES, and it still names no entry. Collecting every failed path in a list is the other extreme: a large tree without rights would give a message nobody can read. The first path plus a count is enough to act on, and its size stays bounded.

The path in the text is relative to the folder being deleted, since the caller already knows that folder. If the failing entry is that folder itself, lexically_relative would give ".", so in that case only the reason and any count are given. The bytes go through QFile::decodeName, the counterpart of QFile::encodeName. Both parts are filled in by one arg call with two values, so a file name containing "%2" is not expanded a second time.

The listing is the other part I want to change. The present loop recurses while its directory_iterator is open, so each level of the tree holds a descriptor until everything below it is done. A deep enough tree runs into the process limit and fails for a reason unrelated to the files. It also removes entries from a folder that is still being read. ListEntries reads the names into a vector and closes the folder before anything in it goes. The cost is memory for one folder's paths per level, which is modest. If reading breaks off halfway, the entries read so far are still returned and removed, as the present loop also manages.

One present result needs protecting. For a name longer than the file system allows, symlink_status sets ENAMETOOLONG and the type none, and DeleteFolderTree returns true. That is right, because no such folder can exist. Once unknown types stop counting as absent, this case would turn into a failure, so I test for filename_too_long explicitly. I do this only for the requested name and not inside RemoveTree, where a very deep path can exceed the length limit although the entry exists.

For callers the signature stays the same, and the system's reason stays in the error text. The main window calls DeleteFolderTree(GetProjectDir(), folder) without using the result, so it should not notice anything. A test that compares the whole error text of a failed removal would have to be checked, though the refusals that come before the removal do not pass through the new text. A dangling link still counts as present and is removed as a link, because its type is symlink and not not_found.

Tests should pin down the project folder without the search right: the result is false, the sub-folder is still there, and the error is not empty. They should also cover a missing name, an over-long name and a dangling link, which all give true. A test for an entry that stays needs something its owner cannot remove even with owner rights added, which is hard to arrange portably. Tests that depend on rights have to skip when run as root. A nested tree deeper than a lowered descriptor limit would cover the listing.

@@ -5,7 +5,8 @@
  * out under the lock and called after it is released. Path builders chain: a project sub-folder
  * comes from the project folder, that from the projects folder, and that from the "ProjectsDir"
  * setting or the data root. DeleteFolderTree compares canonical paths against the projects folder
- * before RemoveTree deletes anything.
+ * before RemoveTree deletes anything; its result follows what is left on disk, and its error text
+ * names the first entry that stayed.
  */
 #include "shell/Dirs.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,39 +89,94 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// What RemoveTree had to leave behind. The first entry is kept with its reason, later ones are
+// only counted. A folder that stays just because something in it stays is not counted.
+struct TRemoveFailures
+{
+    std::filesystem::path firstPath;
+    std::error_code firstError;
+    int count = 0;
+
+    void Add(const std::filesystem::path &path, const std::error_code &why)
+    {
+        if (count == 0) {
+            firstPath = path;
+            firstError = why;
+        }
+        ++count;
+    }
+};
+
+// The reason for a message about deleting top. Example: the file "a/b.txt" below top and two more
+// entries that stayed give "\"a/b.txt\": Permission denied (не удалено ещё: 2)".
+QString FailureText(const TRemoveFailures &failures, const std::filesystem::path &top)
+{
+    QString text = QString::fromLocal8Bit(failures.firstError.message());
+    // The caller names top itself, so a path is given only for something below it.
+    if (failures.firstPath != top) {
+        const QByteArray below =
+            QByteArray::fromStdString(failures.firstPath.lexically_relative(top).string());
+        // Both values go into one arg call, so a "%2" in a file name is not replaced.
+        text = QStringLiteral("\"%1\": %2").arg(QFile::decodeName(below), text);
+    }
+    if (failures.count > 1)
+        text += QStringLiteral(" (не удалено ещё: %1)").arg(failures.count - 1);
+    return text;
+}
+
+// The entries of the folder dir, read to the end before the caller removes any of them. The folder
+// is closed on return, so a deep tree does not hold one descriptor per level. On an error ec is set
+// and the entries read so far are returned.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path &dir, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Removes path and everything below it without following links. Folders are
 // made writable first (on Linux that is what lets their entries go). Goes on
-// past failures; the first one is kept in firstError.
-void RemoveTree(const std::filesystem::path &path, std::error_code &firstError)
+// past failures and notes them in failures. True when nothing is left at
+// path, even if a step failed on the way or someone else removed it; after
+// false, failures holds at least one entry.
+bool RemoveTree(const std::filesystem::path &path, TRemoveFailures &failures)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow links, so a link is removed as a link and its target is left
     // alone.
     const fs::file_status status = fs::symlink_status(path, ec);
+    // ec is set for a missing entry too, but one that vanished since the listing is no failure.
+    if (status.type() == fs::file_type::not_found)
+        return true;
     if (ec) {
-        if (!firstError)
-            firstError = ec;
-        return;
-    }
+        failures.Add(path, ec);
+        return false;
+    }
+    std::error_code listError;
+    bool childrenGone = true;
     if (fs::is_directory(status)) {
         // Owner rights are added before listing, so the folder's entries can be read and removed.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::directory_iterator it(path, ec);
-        if (ec && !firstError)
-            firstError = ec;
-        // The loop stops at the first iteration error; each recursive call has its own ec and
-        // reports only through firstError.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            RemoveTree(it->path(), firstError);
-        if (ec && !firstError)
-            firstError = ec;
-    }
-    // Removal runs after the children. A folder that still holds a child fails here too, but
-    // firstError already holds the earlier cause.
+        // A listing error is only kept for now: an empty folder that cannot be read may still go.
+        for (const fs::path &entry : ListEntries(path, listError)) {
+            if (!RemoveTree(entry, failures))
+                childrenGone = false;
+        }
+    }
+    // Removal runs after the children and decides the result.
     fs::remove(path, ec);
-    if (ec && !firstError)
-        firstError = ec;
+    if (!ec)
+        return true;
+    // For a folder that could not be read, that is the cause, and "not empty" only its effect. A
+    // folder that still holds a noted child adds nothing of its own.
+    if (listError)
+        failures.Add(path, listError);
+    else if (childrenGone)
+        failures.Add(path, ec);
+    return false;
 }
 
 } // namespace
@@ -324,12 +381,14 @@
                                          / QFile::encodeName(name).toStdString();
     std::error_code ec;
     // symlink_status makes a dangling link count as present, so it is removed rather than reported
-    // as absent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+    // as absent. Nothing is there when the entry is not found or when its name is longer than any
+    // entry's can be. Any other error (no right to search the parent, say) leaves that open, and
+    // RemoveTree meets it again and notes it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long)
         return true;
-    std::error_code firstError;
-    RemoveTree(target, firstError);
-    if (firstError)
-        return fail(QString::fromLocal8Bit(firstError.message()));
+    TRemoveFailures failures;
+    if (!RemoveTree(target, failures))
+        return fail(FailureText(failures, target));
     return true;
 }
